The launch tests check less for an installer that is not elevated than for an elevated one. The web page test is skipped entirely in a process without elevation, and the test of the plain start passes no parameters, so it would not notice if they were lost. Please have the licence and offline package buttons also tested as a user without administrator rights gets them, refused address included, and check that parameters arrive whole on a plain start. What the elevated runs check today must stay, and the limited runs must really exercise the buttons.

The web page test begins with a check of CUnelevatedShell::IsElevated and calls GTEST_SKIP when the answer is false. Everything after that line therefore describes the elevated route only: the expected log text for an opened address is the fixed text "opened by the desktop shell", and the record is always passed to ExpectStartedByTheDesktopShell. An installer without elevation takes another route, in which CUnelevatedShell opens the address itself, and this test says nothing about it.

NotElevatedOpensPlainly has a smaller gap of the same kind. It calls Open with the recorder's path and nothing else, then checks the route, the parent process and the elevation. If the plain route dropped its pszParameters argument or split a quoted part, the test would still pass. Passing `first "second part"` and looking for exactly that text in record.strCommand closes this gap. The class that refuses the desktop shell, kNoShellWindows, stays in the call, because the point that the shell does not matter on this route is still worth keeping.

For the web pages I want the same test body to run twice, once elevated and once with the limited token. PassesWithLimitedToken is the helper for that, and the test of the finished page's button already distinguishes the two cases with a bElevated flag. A separate test for the plain route would duplicate the scenario, the page, the click and the address building, and the two copies could drift apart. Using the parameterised test means that every row of its table gets both runs, including a row whose address is to be refused.

The difficulty is the https handler. CHttpsHandler writes below HKEY_LOCAL_MACHINE, which a limited token probably may not do, so a limited run that builds its own handler would most likely fail at IsSet. Its destructor would also restore or delete the key while the elevated run still needs it. So only the elevated run creates the handler, and it does so before it calls PassesWithLimitedToken. The limited run finds the class already in place and opens the same recorder. A std::unique_ptr holds the handler, because its creation now depends on the flag while its lifetime must still reach the end of the test.

The skip needs care. A skipped test does not count as a failure, so if the limited run reached GTEST_SKIP, PassesWithLimitedToken would probably report success without any button having been pressed. The skip therefore applies only when the process is not elevated and is also not a limited run, which is the case where nobody has set the handler. The opposite mistake, a linked token that turns out to be elevated, stops at an ASSERT_FALSE. That assertion also prevents a run from starting another limited run without end.

The order inside the elevated run matters as well. The limited run comes before ForgetRecord and StartWizard, so the record it leaves behind is deleted before the elevated run clicks its own button. The scenario is also set by the elevated run after the limited one has finished, so neither run sees the other's setting.

Take a row with bOpened set to true. In a process without elevation the present lines skip and check nothing. With the new lines the limited run expects the log to contain the logged name and address followed by "opened", and it expects the recorder's parent to be the test's own process with nElevated equal to 0. The elevated run still expects "opened by the desktop shell" and the desktop shell as the parent. For a row with bOpened set to false, both runs expect "refused (not a whole https address", no running recorder and no record.

The choice between the two expectations now occurs in two tests, so I put it into ExpectStartedWithTheUsersRights, and the matching log text into OpenedText. The finished page's test uses both and keeps its meaning: for an elevated process the text after the colon is still "opened by the desktop shell", and otherwise it is still "opened". One limit remains from before: "opened" is also the beginning of the longer text, so a search for it alone does not tell the routes apart. The check of record.dwParent does that.

The command line check in the web page test applies to both routes without change. The recorder's command must contain the whole address in quotes, because the handler's command puts the `%1` in quotes. That is as important for a plain start as for one through the shell, since it shows that the browser receives the address as one argument.

One thing I still have to check is that the second run selects exactly the current row. A parameterised test has a longer full name, with the instantiation prefix and the row's name, and PassesWithLimitedToken probably builds its filter from that full name. The cost is one extra process per row in an elevated run, which I accept for covering what an ordinary user gets.

@@ -166,6 +166,23 @@
 {
     EXPECT_EQ(record.dwParent, ::GetCurrentProcessId());
     EXPECT_EQ(record.nElevated, 0);
+}
+
+// The recorder's start by this process with the desktop user's rights: through the desktop's shell when
+// this process is elevated, by itself when it is not.
+void ExpectStartedWithTheUsersRights(const TRecord& record, bool bElevated)
+{
+    if (bElevated) {
+        ExpectStartedByTheDesktopShell(record);
+    } else {
+        ExpectStartedPlainly(record);
+    }
+}
+
+// What the install log says of such a start.
+std::string OpenedText(bool bElevated)
+{
+    return bElevated ? "opened by the desktop shell" : "opened";
 }
 
 std::string FileText(const std::wstring& strPath)
@@ -252,11 +269,13 @@
     const std::wstring strRecorder = RecorderPath();
     ForgetRecord(strRecorder);
     // Even a shell that could not be asked does not matter here.
-    const CUnelevatedShell::TResult result = CUnelevatedShell(kNoShellWindows).Open(strRecorder.c_str());
+    const CUnelevatedShell::TResult result =
+        CUnelevatedShell(kNoShellWindows).Open(strRecorder.c_str(), L"first \"second part\"");
     ASSERT_EQ(result.eRoute, CUnelevatedShell::ERoute::Plain) << result.Describe();
     TRecord record;
     ASSERT_TRUE(WaitForRecord(strRecorder, record));
     ExpectStartedPlainly(record);
+    EXPECT_NE(record.strCommand.find("first \"second part\""), std::string::npos) << record.strCommand;
 }
 
 // The wizard in this process against the stand-in, its scenario set before the wizard asks for its
@@ -311,19 +330,15 @@
     ASSERT_TRUE(ClickControl(m_hWnd, L"btn_Run"));
     TRecord record;
     ASSERT_TRUE(WaitForRecord(strProduct, record));
-    if (bElevated) {
-        ExpectStartedByTheDesktopShell(record);
-    } else {
-        ExpectStartedPlainly(record);
-    }
-    EXPECT_NE(LogText().find("launch: product \"" + WideToUtf8(strProduct.c_str()) + "\": opened" +
-                             (bElevated ? " by the desktop shell" : "")),
+    ExpectStartedWithTheUsersRights(record, bElevated);
+    EXPECT_NE(LogText().find("launch: product \"" + WideToUtf8(strProduct.c_str()) + "\": " + OpenedText(bElevated)),
               std::string::npos)
         << LogText();
     EXPECT_TRUE(PumpUntil([this] { return !::IsWindow(m_hWnd); }, 5000)) << "the wizard closes";
 }
 
-// The https class of the prefix opens the recorder while it lives (Wine reads no per-user classes).
+// The https class of the prefix opens the recorder while it lives (Wine reads no per-user classes). Only
+// an elevated run makes one; the limited run it starts meanwhile finds the class already set.
 class CHttpsHandler {
 public:
     explicit CHttpsHandler(const std::wstring& strProgram)
@@ -383,15 +398,23 @@
 class LaunchWebPageTest : public LaunchWizardTest, public ::testing::WithParamInterface<TWebPageCase> {};
 
 // The licence page and the offline package's address from the service's reply, opened in the "browser"
-// (the recorder, made the prefix's https handler) through the desktop's shell; an address that would
-// not reach the browser as one argument is not opened.
+// (the recorder, made the prefix's https handler): through the desktop's shell by an elevated installer,
+// by the installer itself when it is not elevated. An address that would not reach the browser as one
+// argument is opened by neither.
 TEST_P(LaunchWebPageTest, OpensOnlyHttpsAddresses)
 {
-    if (!CUnelevatedShell::IsElevated()) GTEST_SKIP() << "this process is not elevated";
+    const bool bElevated = CUnelevatedShell::IsElevated();
+    ASSERT_FALSE(bElevated && IsLimitedRun()) << "the linked token is elevated as well";
+    // A limited run must not skip: its elevated run would take that for a pass.
+    if (!bElevated && !IsLimitedRun()) GTEST_SKIP() << "no elevated run has set the https handler";
     const TWebPageCase& c = GetParam();
     const std::wstring strRecorder = RecorderPath();
-    const CHttpsHandler handler(strRecorder);
-    ASSERT_TRUE(handler.IsSet());
+    std::unique_ptr<CHttpsHandler> pHandler;
+    if (bElevated) {
+        pHandler = std::make_unique<CHttpsHandler>(strRecorder);
+        ASSERT_TRUE(pHandler->IsSet());
+        EXPECT_TRUE(PassesWithLimitedToken()) << "an installer that is not elevated";
+    }
     ForgetRecord(strRecorder);
     StartWizard(c.pszScenario);
     ShowPage(c.pstrPage);
@@ -400,12 +423,12 @@
     const std::string strOrigin = WideToUtf8(CStandinPeer::Origin().c_str());
     const std::string strAddress = strOrigin + c.pszPath;
     const std::string strLogged = std::string("launch: ") + c.pszWhat + " \"" + strAddress + "\": " +
-                                  (c.bOpened ? "opened by the desktop shell" : "refused (not a whole https address");
+                                  (c.bOpened ? OpenedText(bElevated) : "refused (not a whole https address");
     EXPECT_NE(LogText().find(strLogged), std::string::npos) << LogText();
     TRecord record;
     if (c.bOpened) {
         ASSERT_TRUE(WaitForRecord(strRecorder, record));
-        ExpectStartedByTheDesktopShell(record);
+        ExpectStartedWithTheUsersRights(record, bElevated);
         EXPECT_NE(record.strCommand.find("\"" + strAddress + "\""), std::string::npos) << record.strCommand;
     } else {
         EXPECT_EQ(CountProcesses(kRecorderName), 0);
